The import tests say little about folder adds that overlap or carry several folders. The requests here hand over one folder at a time, no two walks run together, and the file limit is checked only against a list that is already full. Add cases for several folders in one request, a folder without audio, two scans at once, a list with a little room left, and the moment at which `add_paths` lets its caller answer, also on a poisoned queue. The large folders should share one way of being built. Existing checks must keep their strength.

The module promises more about folder scans than these tests pin down. Its interface says that concurrent additions append whole batches, that a scan asks for one save even when it found nothing, that the file limit runs over all the folders of one request, and that the callback of `add_paths` runs after the loose files went in and before the scan can announce a batch. Those are the promises that matter when a user drops three albums at once, or drops a second one while the first is still being read.

The requests in the lines I am touching are simpler than that. The test that changes the queue during a walk and the 5,000-file test each pass one folder. The poisoned test passes loose paths and one folder, but goes through `playlist_add`, so it sees the empty answer and not what `add_paths` itself returns. The limit test calls `collect` a second time, but with a list that already holds 5000 files, so it shows only that nothing more is taken.

I want to close these gaps with cases that go through the real functions and the real decoder, as their neighbours do. A stub for the scan would be quicker, but it would prove nothing about the lock order between the scan thread and the queue, and that order is what makes the overlapping cases correct.

Each of the new folder cases except the one without audio needs a folder with tens of files. Three tests already build such folders by hand: they format a name into a character buffer and hard-link one file under it. Repeating that loop would be the wrong direction, so I put it into one helper, `numbered_links`, which creates the folder, links the names `t0000` and up, and returns their paths in walk order. The returned list serves directly as the expected value.

The three existing loops have to move without changing what they test. Two of them create the first audio file inside the walked folder and link numbers from 1. With the helper every numbered name is a link, so the source file is now called `seed.txt`. The limit test already keeps a file of that name in its folder, and the walk passes it over because the extension is not audio. The counts therefore stay the same: `f000.wav` plus 99 links gave 100 files, and `t0000.wav` to `t0099.wav` give 100 as well, so the final payload still has 101 entries, counting the one that was kept. The 5,000-file test reads the number from the four digits before the extension, and the helper always writes four.

The limit test needs names ending in `.mp3` although its seed is text, so the extension is a parameter with `.wav` as the default. Its assertions name `t0000.mp3`, `t2999.mp3` and `t1999.mp3`, and these names stay as they were.

For several folders in one request I name them `z`, `a` and `m`, with an empty folder before them and the loose file last. If the folders were sorted by name, or if the loose file kept its place in the argument list, the expected queue would not match. I assert the final order, the two save requests, and that no broadcast grows the queue by more than `kBatch`. I leave open whether a batch may span two folders, because the interface does not say, and a test should not turn such a detail into a rule.

A folder without audio deserves its own case because the interesting result is what does not happen. The request broadcasts the queue once and asks for a save, and the scan asks for its own save. There must be no empty batch and no rejected count for the text file, since a folder walk passes over such files quietly.

Two simultaneous scans could easily run one after the other on a fast machine, and the test would then pass without testing anything. I avoid that by holding the queue's order lock while I start both. A scan takes that lock before it announces a batch, so neither can finish, and `scans_running()` must be 2 at that point. Once the lock is released the two threads compete, and the order in which their batches land is up to the scheduler.

The check therefore cannot expect one fixed sequence. For each broadcast it takes the entries beyond the previous one, decides from the first path which folder they belong to, and requires exactly the next files of that folder, 25 or whatever remains. With 110 files in `a` and 90 in `b`, the batches of `a` must be 25, 25, 25, 25 and 10, and those of `b` 25, 25, 25 and 15, in any interleaving. A batch that mixed both folders, or one that was split, fails at the broadcast where it happens.

The limit gets the case between empty and full. Today the second `collect` starts from 5000 files and ends with 5000, which an implementation that simply refuses any list near the limit would also satisfy. I cut the list to 4990 and collect folder `b` again. The result must be 5000 files, with index 4989 still `b/t1989.mp3`, index 4990 `b/t0000.mp3` and the last one `b/t0009.mp3`. That shows both that the earlier files are kept and that exactly ten are taken.

The callback of `add_paths` is where the command answers the page, so its timing decides whether a page sees its answer before or after the first batch. I call the function directly with a folder of 30 files and one loose file. Inside the callback one scan must be running, the queue must hold just the loose file, and exactly one broadcast must be out. The callback sleeps for 100 milliseconds before it looks at the queue and the broadcasts, to give the scan time to read its first batch and wait for the lock. On a slow machine the scan may not get that far, which makes the check weaker but never makes it fail wrongly. Afterwards the broadcasts must hold 26 and 31 entries.

The poisoned queue gets the matching negative: `add_paths` returns false, the callback does not run, no further save is requested and no scan starts. I place this after the existing event check, so the single `playlist:rejected` expected there still covers the same calls as before.

The tests compare paths inside JSON payloads in several places, so I add `paths_in` beside `entries_in`. The tree test has the same loop written out for the command's answer, and it can use the helper with the same result, including the empty list when there is no answer. The comment at the top of the file should mention the overlapping requests too. No program code changes. If one of these cases fails, the interface comment and the implementation probably disagree, and that should be settled there and not by loosening the test.

@@ -1,7 +1,7 @@
 // Adding files and folders through the real dispatcher, with real files probed by
 // the real decoder: the walk's order, depth, link and count rules, the batches and
-// their broadcasts, the rejected counts, and bad input. Permission checks run as an
-// unprivileged user when the tests run as root.
+// their broadcasts, several folders and requests at once, the rejected counts, and bad
+// input. Permission checks run as an unprivileged user when the tests run as root.
 #include "playlist/import.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
 }
 
 std::size_t entries_in(const Json& view) { return view.at("entries").size(); }
+
+std::vector<std::string> paths_in(const Json& view) {
+  std::vector<std::string> out;
+  for (const auto& e : view.at("entries")) out.push_back(e.at("path").get<std::string>());
+  return out;
+}
+
+// Fills `dir` with `count` names of the one file `one`: "t0000" and up, with
+// `extension` (hard links, so that thousands cost little). Answers their paths in
+// walk order.
+std::vector<std::string> numbered_links(const fs::path& one, const fs::path& dir, int count,
+                                        const char* extension = ".wav") {
+  fs::create_directories(dir);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t%04d%s", i, extension);
+    fs::create_hard_link(one, dir / name);
+    out.push_back((dir / name).string());
+  }
+  return out;
+}
 
 // The module's log lines (their text alone) while it lives.
 struct LogLines {
@@ -221,9 +243,7 @@
         t, "playlist_add",
         {{"paths", {root.string(), notes.string(), (loose / "missing.mp3").string(), locked.string(), good.string()}}});
     // The answer holds the loose files only; the folder follows.
-    std::vector<std::string> answered;
-    if (reply.value)
-      for (const auto& e : reply.value->at("entries")) answered.push_back(e.at("path").get<std::string>());
+    const auto answered = reply.value ? paths_in(*reply.value) : std::vector<std::string>{};
     m.equal(answered, std::vector<std::string>{good.string()}, "answer");
     wait_for_scans();
     auto view = t.app->state<Playlist>().view();
@@ -287,6 +307,58 @@
   quelp::testing::settle_saves();
 }
 
+// Several folders in one request: each is walked to its end before the next, in the
+// order given and not that of their names, and one save covers them all.
+TEST(AddFolders, FoldersOfOneRequestFollowEachOtherInTheOrderGiven) {
+  auto dir = fixtures::folder("several");
+  auto one = audio(dir / "seed.txt", "wav");
+  fs::create_directories(dir / "empty");
+  std::vector<std::string> want = {audio(dir / "loose.wav", "wav").string()};
+  std::vector<std::string> given = {(dir / "empty").string()};
+  const std::pair<const char*, int> folders[] = {{"z", 30}, {"a", 10}, {"m", 27}};
+  for (const auto& [name, count] : folders) {
+    given.push_back((dir / name).string());
+    for (auto& file : numbered_links(one, dir / name, count)) want.push_back(file);
+  }
+  given.push_back(want.front());  // the loose file goes in first all the same
+
+  auto& t = test_app("several");
+  t.app->state<Playlist>().restore({}, std::nullopt);
+  Recorder rec(*t.app, kEvents);
+  const auto saves = state::save_requests();
+  ASSERT_TRUE(call(t, "playlist_add", {{"paths", given}}).value.has_value());
+  wait_for_scans();
+  EXPECT_EQ(paths_of(t.app->state<Playlist>().view().entries), want);
+  EXPECT_EQ(state::save_requests(), saves + 2);
+  std::size_t before = 0;
+  for (auto& [name, payload] : rec.take()) {
+    EXPECT_EQ(name, "playlist:changed");
+    EXPECT_LE(entries_in(payload), before + kBatch);
+    before = entries_in(payload);
+  }
+  EXPECT_EQ(before, want.size());
+  quelp::testing::settle_saves();
+}
+
+// The request's own broadcast and save, then the scan's save: no batch, no count.
+TEST(AddFolders, AFolderWithoutAudioAddsNothingAndCountsNothing) {
+  auto dir = fixtures::folder("silent");
+  text(dir / "notes.txt");
+  auto& t = test_app("silent");
+  auto& queue = t.app->state<Playlist>();
+  queue.restore({Entry{"/stare.mp3", "stare", 3, Source::Local}}, 0);
+  Recorder rec(*t.app, kEvents);
+  const auto saves = state::save_requests();
+  ASSERT_TRUE(call(t, "playlist_add", {{"paths", {dir.string()}}}).value.has_value());
+  wait_for_scans();
+  auto events = rec.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "playlist:changed");
+  EXPECT_EQ(paths_in(events[0].second), std::vector<std::string>{"/stare.mp3"});
+  EXPECT_EQ(state::save_requests(), saves + 2);
+  quelp::testing::settle_saves();
+}
+
 // Names from old rips and other systems' archives: bytes that are no UTF-8 text
 // cannot become entries, but the user is told of each, once.
 TEST(AddFolders, NamesThatAreNoUTF8AreRejectedAndNamedOnce) {
@@ -369,12 +441,7 @@
 
 TEST(AddFolders, EachBroadcastIsTheQueueAsItIsEvenWhenOthersChangeItMeanwhile) {
   auto dir = fixtures::folder("changed");
-  auto first = audio(dir / "f000.wav", "wav");
-  for (int i = 1; i < 100; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.wav", i);
-    fs::create_hard_link(first, dir / name);
-  }
+  numbered_links(audio(dir / "seed.txt", "wav"), dir, 100);
   auto& t = test_app("meanwhile");
   auto& queue = t.app->state<Playlist>();
   queue.restore({Entry{"/stare.mp3", "stare", 3, Source::Local}, Entry{"/druga.mp3", "druga", 4, Source::Local}}, 1);
@@ -405,6 +472,47 @@
   quelp::testing::settle_saves();
 }
 
+// Two scans that overlap: every broadcast adds the next batch of one folder, whole,
+// whichever of the two it is.
+TEST(AddFolders, TwoScansAtOnceInterleaveOnlyWholeBatches) {
+  auto dir = fixtures::folder("two");
+  auto one = audio(dir / "seed.txt", "wav");
+  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  const std::vector<std::vector<std::string>> folders = {numbered_links(one, a, 110), numbered_links(one, b, 90)};
+  auto& t = test_app("two");
+  auto& queue = t.app->state<Playlist>();
+  queue.restore({}, std::nullopt);
+  Recorder rec(*t.app, kEvents);
+  const auto saves = state::save_requests();
+  {
+    // Neither can announce a batch, and so end, before both have started.
+    auto held = queue.order();
+    ASSERT_TRUE(scan_folders(*t.app, {a}));
+    ASSERT_TRUE(scan_folders(*t.app, {b}));
+    EXPECT_EQ(scans_running(), 2u);
+  }
+  wait_for_scans();
+
+  std::vector<std::size_t> done = {0, 0};
+  std::vector<std::string> seen;
+  for (auto& [name, payload] : rec.take()) {
+    ASSERT_EQ(name, "playlist:changed");
+    const auto now = paths_in(payload);
+    ASSERT_GT(now.size(), seen.size());
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), now.begin()));
+    const std::vector<std::string> batch(now.begin() + std::ptrdiff_t(seen.size()), now.end());
+    const std::size_t f = batch.front().starts_with(a + "/") ? 0 : 1;
+    const auto from = folders[f].begin() + std::ptrdiff_t(done[f]);
+    const std::size_t size = std::min(kBatch, folders[f].size() - done[f]);
+    EXPECT_EQ(batch, std::vector<std::string>(from, from + std::ptrdiff_t(size)));
+    done[f] += size;
+    seen = now;
+  }
+  EXPECT_EQ(done, (std::vector<std::size_t>{110, 90}));
+  EXPECT_EQ(state::save_requests(), saves + 2);
+  quelp::testing::settle_saves();
+}
+
 // A real scan of 5,000 files while another thread removes, clears, moves and
 // selects. Between two edits only the scan changes the queue, and only by appending
 // the next files of the walk, so every payload must be the queue left by some edit
@@ -412,12 +520,7 @@
 // the last payload holds the queue's entries as they are.
 TEST(AddFolders, EveryBroadcastIsAQueueThatExistedWhileAnotherThreadEditsIt) {
   auto dir = fixtures::folder("edits");
-  auto first = audio(dir / "f0000.wav", "wav");
-  for (int i = 1; i < 5000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%04d.wav", i);
-    fs::create_hard_link(first, dir / name);
-  }
+  numbered_links(audio(dir / "seed.txt", "wav"), dir, 5000);
   auto number_of = [&](const std::string& path) { return std::stoi(path.substr(path.size() - 8, 4)); };
 
   auto& t = test_app("edits");
@@ -520,14 +623,8 @@
 TEST(AddFolders, AWalkStopsAt5000FilesInSortedOrder) {
   auto dir = fixtures::folder("many");
   auto one = text(dir / "seed.txt");
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
-  for (int i = 0; i < 3000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "t%04d.mp3", i);
-    fs::create_hard_link(one, dir / "a" / name);
-    fs::create_hard_link(one, dir / "b" / name);
-  }
+  numbered_links(one, dir / "a", 3000, ".mp3");
+  numbered_links(one, dir / "b", 3000, ".mp3");
   fs::create_hard_link(one, dir / "c.mp3");
   std::vector<std::string> files;
   ::testing::internal::CaptureStderr();
@@ -547,6 +644,14 @@
   // The limit is over all the folders of one request: a second folder adds nothing.
   collect((dir / "a").string(), files, kFolderDepth);
   EXPECT_EQ(files.size(), 5000u);
+
+  // With a little room left, it adds just the files that fill it.
+  files.resize(4990);
+  collect((dir / "b").string(), files, kFolderDepth);
+  ASSERT_EQ(files.size(), 5000u);
+  EXPECT_EQ(files[4989], (dir / "b" / "t1989.mp3").string());
+  EXPECT_EQ(files[4990], (dir / "b" / "t0000.mp3").string());
+  EXPECT_EQ(files.back(), (dir / "b" / "t0009.mp3").string());
 }
 
 // Bad input through both ways in: the command and the hand-over from the system.
@@ -653,6 +758,45 @@
   EXPECT_EQ(events[0], (std::pair<std::string, Json>{"playlist:rejected", 1}));
   EXPECT_EQ(state::save_requests(), saves);
   EXPECT_EQ(scans_running(), 0u);
+
+  bool taken = false;
+  EXPECT_FALSE(add_paths(*t.app, {good.string(), dir.string()}, [&] { taken = true; }));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(state::save_requests(), saves);
+  EXPECT_EQ(scans_running(), 0u);
+}
+
+// The command answers in `taken`: the loose files are in and announced, the scan is
+// under way, and nothing of the folder goes in before it returns.
+TEST(AddFiles, TheAnswerIsTakenBetweenTheLooseFilesAndTheFirstBatch) {
+  auto dir = fixtures::folder("taken");
+  auto one = audio(dir / "seed.txt", "wav");
+  auto want = numbered_links(one, dir / "folder", 30);
+  const auto loose = audio(dir / "loose.wav", "wav").string();
+  want.insert(want.begin(), loose);
+  auto& t = test_app("taken");
+  auto& queue = t.app->state<Playlist>();
+  queue.restore({}, std::nullopt);
+  Recorder rec(*t.app, kEvents);
+  int calls = 0;
+  EXPECT_TRUE(add_paths(*t.app, {(dir / "folder").string(), loose}, [&] {
+    ++calls;
+    EXPECT_EQ(scans_running(), 1u);
+    // Time for the scan to read its first batch and wait to announce it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(paths_of(queue.view().entries), std::vector<std::string>{loose});
+    auto events = rec.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "playlist:changed");
+    EXPECT_EQ(paths_in(events[0].second), std::vector<std::string>{loose});
+  }));
+  EXPECT_EQ(calls, 1);
+  wait_for_scans();
+  std::vector<std::size_t> sizes;
+  for (auto& [name, payload] : rec.take()) sizes.push_back(entries_in(payload));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{26, 31}));
+  EXPECT_EQ(paths_of(queue.view().entries), want);
+  quelp::testing::settle_saves();
 }
 
 TEST(AddFiles, ArgumentsAreCheckedBeforeAnythingRuns) {
